An IPv4 range can only be written with a numeric prefix length today, so 10.0.0.0/8 works but 10.0.0.0/255.0.0.0 is refused. Many network tools and router configurations give a netmask, and people setting trusted proxies or status access have to convert it by hand, which is easy to get wrong. Please accept a dotted netmask after the slash of an IPv4 range, with the same meaning as the matching prefix length. A netmask whose one bits are not contiguous from the left should be refused with a message that says so. Numeric prefix lengths must keep working as they do.

The part of a range after the slash is held in `bits` and goes straight to `std::from_chars` as a decimal integer. The check that follows refuses the text when `end` is not the end of `bits`, that is, when anything remains after the digits. There is no other notation, so a netmask can only fail, even though it describes exactly the same thing as a prefix length when its one bits are contiguous.

For `10.0.0.0/255.0.0.0`, `bits` is `255.0.0.0`. `std::from_chars` reads 255 into `prefix` and stops at the first dot, so `end` points into the middle of the text and the range is refused. Whoever wrote it has to work out that the mask means 8. That is easy for this one, but less so for `255.255.240.0`, where a wrong conversion gives a valid range of the wrong size.

The result needs no new field. `AddressRange` already stores a prefix length in `prefixBits`, and a contiguous netmask is only another spelling of that number. I therefore want to convert the mask to a length while parsing and store it in `prefixBits`. Storing the mask itself would force every comparison to know about two representations, and it would allow masks that are not prefixes at all. With the conversion, `10.0.0.0/255.0.0.0` and `10.0.0.0/8` produce equal fields.

To read the mask I need the strict dotted IPv4 form, which `inet_pton` with `AF_INET` already gives. Calling `parseAddress` on the mask looks tempting, but that function also accepts IPv6 addresses and treats a mapped address such as `::ffff:10.1.2.3` as the IPv4 one. A mask written as `::ffff:255.0.0.0` would then pass, which makes no sense as a netmask. So the `AF_INET` step becomes a small helper, `parseDotted`, which `parseAddress` uses as its first attempt and the range parser uses for the mask. `parseAddress` still tries IPv4 first and IPv6 second, so an address gives the same result as before.

The second helper, `netmaskPrefix`, goes through the 32 bits from the highest down and counts the ones. When it meets a one bit, the count must equal the position of that bit, because otherwise a zero came earlier. For `255.255.240.0` the first 20 bits are ones and the remaining 12 are zeros, so it returns 20. For `255.0.255.0` it counts 8 ones, skips eight zeros and then meets a one at position 16 while the count is 8, so it returns nothing. A standard bit-counting function would be shorter, but those I would use came with C++20, and nothing here tells me that the program is built with that version.

The order of the two notations is safe because they do not overlap. `inet_pton` with `AF_INET` wants all four dotted parts, so a plain `24` is no netmask and goes on to the decimal parser as it does now. A short form such as `255.255` is no full dotted quad either, so it also reaches `std::from_chars` and fails there because of the text left over after 255. The present refusals of `/ 24`, `/+24`, `/24x` and a bare `/` stand for the same reason.

A mask that is well formed but not contiguous deserves its own message. A complaint about the permitted prefix lengths would not tell the user what is wrong with `255.0.255.0`. The server's option checks return the `why` text when parsing fails, so a precise reason is useful to the person configuring it. The new message says that one bits must be followed by zero bits, and it repeats the mask. This also covers inverted masks such as `0.0.0.255`, which some access lists use. I refuse those instead of guessing that the inverse was meant.

The two extremes follow from the count without special handling. `0.0.0.0` has no one bits and gives 0, the same as `/0`, while `255.255.255.255` gives 32, the same as a single address. Netmasks are not a usual notation for IPv6, so the new branch applies only when `range->ipv6` is false. A dotted mask after an IPv6 address therefore still reaches the decimal parser and is refused there.

The opening comment of the file should say that a range may carry either notation, and the comment above the decimal parser should make clear that it applies to what is not a netmask. Any help text for the options that take ranges probably mentions only prefix lengths. It would still be true, but it is worth checking later whether it should mention netmasks.

Tests should pin down that `10.0.0.0/255.0.0.0` gives `prefixBits` 8 and `172.16.0.0/255.255.240.0` gives 20, with both extremes included. They should also check that `255.0.255.0` and `0.0.0.255` are refused with the netmask message, and that `2001:db8::/255.0.0.0` and `10.0.0.0/::ffff:255.0.0.0` are refused. One case with a plain `/24` guards the existing notation.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and compares IPv4 and IPv6 addresses and prefix ranges with the system's
  * inet_pton and inet_ntop. An address is up to 16 bytes in network order, with a family flag and a
- * prefix length. inside compares the whole bytes of the prefix, then the high bits left over in
- * one more byte.
+ * prefix length, which a range gives after a slash as a number or, for IPv4, as a dotted netmask.
+ * inside compares the whole bytes of the prefix, then the high bits left over in one more byte.
  */
 #include "net/AddressRange.h"
 
@@ -19,6 +19,35 @@
 constexpr int kIpv4Bits = 32;
 constexpr int kIpv6Bits = 128;
 
+// One IPv4 address or netmask in dotted form and nothing else, so no address mapped into IPv6.
+std::optional<AddressRange> parseDotted(const std::string& text) {
+  AddressRange address;
+  // An IPv4 address fills only the first four bytes; the other twelve stay zero.
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) != 1) {
+    return std::nullopt;
+  }
+  address.prefixBits = kIpv4Bits;
+  return address;
+}
+
+// The prefix length that an IPv4 netmask stands for: 255.255.240.0 gives 20. A mask with a one bit
+// after a zero bit, such as 255.0.255.0 or the inverted 0.0.0.255, is no prefix and gives nothing.
+std::optional<int> netmaskPrefix(const AddressRange& netmask) {
+  int ones = 0;
+  for (int bit = 0; bit < kIpv4Bits; ++bit) {
+    const auto at = static_cast<std::size_t>(bit / 8);
+    if ((netmask.bytes.at(at) & (0x80 >> (bit % 8))) == 0) {
+      continue;
+    }
+    // Every bit before this one must have been a one as well.
+    if (ones != bit) {
+      return std::nullopt;
+    }
+    ++ones;
+  }
+  return ones;
+}
+
 }  // namespace
 
 std::optional<AddressRange> parseAddress(std::string_view text) {
@@ -28,12 +57,10 @@
   }
   // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
   const std::string copy(text);
+  if (const std::optional<AddressRange> ipv4 = parseDotted(copy)) {
+    return ipv4;
+  }
   AddressRange address;
-  // An IPv4 address fills only the first four bytes; the other twelve stay zero.
-  if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
-    address.prefixBits = kIpv4Bits;
-    return address;
-  }
   if (inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
     address.ipv6 = true;
     address.prefixBits = kIpv6Bits;
@@ -86,9 +113,21 @@
   // Without a slash the range is the single address, with all its bits as prefix.
   if (slash != std::string_view::npos) {
     const std::string_view bits = text.substr(slash + 1);
+    // A netmask counts only after an IPv4 address; after an IPv6 one it is refused as a number.
+    if (!range->ipv6) {
+      if (const std::optional<AddressRange> netmask = parseDotted(std::string(bits))) {
+        const std::optional<int> ones = netmaskPrefix(*netmask);
+        if (!ones) {
+          return failed("the netmask after / must be one bits followed by zero bits: " +
+                        std::string(bits));
+        }
+        range->prefixBits = *ones;
+        return range;
+      }
+    }
     int prefix = -1;
-    // The prefix length must be plain decimal digits and nothing else: "/24" is accepted, but "/
-    // 24", "/+24", "/24x" and a bare "/" are all refused.
+    // What is no netmask must be a prefix length in plain decimal digits and nothing else: "/24"
+    // is accepted, but "/ 24", "/+24", "/24x" and a bare "/" are all refused.
     const auto [end, error] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
     const int most = range->ipv6 ? kIpv6Bits : kIpv4Bits;
     if (bits.empty() || error != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
